Sprite sheets of plist format 0 load without a complaint, but every frame comes out empty. That format writes a frame's geometry as separate numbers (`x`, `y`, `width`, `height`, `offsetX`, `offsetY`, `originalWidth`, `originalHeight`), and the loader looks only for brace strings. The names are registered, so layouts find their frames and then get zero sizes and draw nothing.

Such sheets should load with their real regions, offsets and untrimmed sizes, whether they declare format 0 or name no format at all. Sheets whose frames use brace strings must keep loading as they do now.

The loader takes the sheet's format from the metadata with `asInt(2)` and then asks only one question of it, whether it equals 3. Anything else goes down the format 2 path, which looks for `frame`, `rotated`, `offset` and `sourceSize`. A format 0 entry has none of those keys. It spells its geometry out as `x`, `y`, `width`, `height`, `offsetX`, `offsetY`, `originalWidth` and `originalHeight`, each a number of its own.

Nothing fails when that happens. The string views for the rectangle, offset and source size stay empty, the brace parsers get empty text, and the frame is created with what is presumably a zero rectangle. The untrimmed size is then not positive, so it is replaced by `rect.size`, which is zero as well. The frame is still stored under its name, so a lookup by name succeeds and no message about a missing frame appears.

Take an entry with `x` 2, `y` 4, `width` 30, `height` 20, `offsetX` 1, `offsetY` -3, `originalWidth` 40 and `originalHeight` 32, in a sheet that declares format 0. Under the present lines it becomes a frame with an empty region, no offset and an untrimmed size of 0 by 0. It should become a region at (2, 4) of 30 by 20, an offset of (1, -3) and an untrimmed size of 40 by 32.

The first decision is how to recognise these entries. Testing only for a declared 0 is not enough, because a sheet in this style may carry no metadata, and then `asInt(2)` calls it format 2. I therefore make the fallback 0 and let 0 mean "look at the entry". The number is used for nothing except the comparison with 3 and the new comparison with 0, so the changed fallback has no other effect.

Looking at the entry also protects sheets that work today. A sheet without a format whose frames have a `frame` string loads properly now, and so does one that declares 0 but writes brace strings. Both must go on doing so. The test is therefore that the entry has a `width` and has no `frame`. If both keys are present, the brace string wins, which is the present result.

I considered applying the same test to every format other than 3. It would be more lenient, but it would reinterpret entries in a sheet that states it is format 2, and a stated format ought to be believed. With the narrower rule, a declared format 2 takes the brace reader unconditionally, and so does format 3.

The second decision is where the reading goes. The frame loop already chooses between two key names for each field, and eight more keys in the same chain would make it hard to follow, since a plain number and a brace string are converted differently. I move the reading into two functions in the anonymous namespace, `readBraceEntry` and `readPlainNumberEntry`. Both return a `FrameEntry` holding the rectangle, the rotation flag, the offset, the untrimmed size and the node index of the aliases. The loop that creates frames then no longer depends on how the geometry was written.

`readBraceEntry` has to preserve one detail of format 3. There `spriteSize` replaces the size from `textureRect` when both of its sides are positive, regardless of which key comes first in the dictionary. If I assigned it to `rect.size` while walking the entries, a later `textureRect` would overwrite it. So the function keeps the trimmed size in a local and applies it after the loop. With `textureRect` as `{{5,6},{10,12}}` and `spriteSize` as `{8,9}`, the region is 8 by 9 at (5, 6), both before and after the change.

Frame entries that are not dictionaries need care too. Today the field loop is skipped for them and they end up as empty frames. `readBraceEntry` returns a default `FrameEntry` in that case, which should come to the same thing, assuming the brace parsers give zeros for empty text. The recognition test never claims such an entry, because `find` is documented to return `npos` for anything that is not a dictionary.

For the numbers I use `scalar(e).asFloat()`. `PlistValue` already converts both a number element and a numeric string, so `<integer>30</integer>` and `<string>30</string>` both give 30. A value that is no number at all gives 0, in keeping with how leniently the loader treats other fields. Reusing `parseBraceNumbers` would also work, but it builds a vector for each value only to take its first element.

The fallback for the untrimmed size stays in the shared loop. A plain-number entry without `originalWidth` and `originalHeight` is then treated as untrimmed, with the size of its region. The same happens if only one of the two is given, because the condition replaces the whole size when either side is not positive. I leave `rotated` false for these entries, since the format has no key for it.

Aliases are not really part of format 0, but the current loop honours an `aliases` array in any entry of any format. I keep that by having both readers record the node. Registration itself stays in the loop, so the array check and the skipping of empty names apply equally to both kinds of entry.

Callers need no change. `addSpriteFramesWithFile` and `addSpriteFramesWithData` keep their signatures, and the widgets that go through `frameForImage` simply receive frames with a size. The header's comment on `addSpriteFramesWithFile` speaks of formats 2 and 3 and should be brought up to date separately. The comment at the top of this source file does change here, because it would otherwise be wrong.

The tests should load the 30 by 20 example once with format 0 declared and once with no metadata, passing a texture name, and compare the region, offset and untrimmed size each time. Another case should drop the two original sizes and expect 30 by 20. For compatibility, a sheet without a format that uses `frame` strings should keep its geometry, and an entry with both `frame` and `width` should follow `frame`. Finally, a format 3 entry with `spriteSize` written before `textureRect` pins the ordering that the move could most easily break.

@@ -1,4 +1,6 @@
-// SpriteFrameCache: the common sprite-sheet plist formats 2 and 3.
+// SpriteFrameCache: the common sprite-sheet plist formats. Formats 2 and 3 keep a frame's geometry
+// in brace strings ("{{1,2},{3,4}}"), each under its own keys; format 0 keeps it as plain numbers,
+// one key each ("x", "y", "width", ...), and may come without any metadata.
 #include "engine/scene/SpriteFrameCache.h"
 
 #include "engine/core/FileUtils.h"
@@ -7,15 +9,73 @@
 #include "engine/scene/TextureCache.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+/// One frame as its sheet describes it, whichever format wrote it. What the sheet leaves out
+/// stays zero.
+struct FrameEntry {
+    Rect rect;  ///< the region on the atlas, with its unrotated size
+    bool rotated = false;
+    Vec2 offset;    ///< from the untrimmed centre to the trimmed centre, y up
+    Size original;  ///< the untrimmed size
+    size_t aliases = PlistNodes::npos;  ///< the node listing the frame's other names
+};
 
 std::string folderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+/// Reads the frame at `f` of a sheet that keeps geometry in brace strings, in one pass over the
+/// frame's entries. A frame that is not a dictionary reads as an empty one.
+FrameEntry readBraceEntry(const PlistNodes& plist, size_t f, bool format3) {
+    FrameEntry entry;
+    if (plist[f].kind != PlistValue::Kind::Dict) return entry;
+    Size trimmed;
+    for (size_t e = f + 1; e < plist[f].end; e = plist[e].end) {
+        const std::string_view key = plist[e].key;
+        if (key == (format3 ? "textureRect" : "frame")) entry.rect = parseBraceRect(plist.textOf(e));
+        else if (key == (format3 ? "textureRotated" : "rotated")) entry.rotated = plist.scalar(e).asBool();
+        else if (key == (format3 ? "spriteOffset" : "offset")) entry.offset = parseBracePoint(plist.textOf(e));
+        else if (key == (format3 ? "spriteSourceSize" : "sourceSize")) entry.original = parseBraceSize(plist.textOf(e));
+        else if (format3 && key == "spriteSize") trimmed = parseBraceSize(plist.textOf(e));
+        else if (key == "aliases") entry.aliases = e;
+    }
+    // Applied last: it overrides the rectangle's size whichever of the two the file gives first.
+    if (trimmed.width > 0 && trimmed.height > 0) entry.rect.size = trimmed;
+    return entry;
+}
+
+/// Whether the frame at `f` gives its region as plain numbers. A brace rectangle takes precedence.
+bool isPlainNumberEntry(const PlistNodes& plist, size_t f) {
+    return plist.find(f, "frame") == PlistNodes::npos && plist.find(f, "width") != PlistNodes::npos;
+}
+
+/// Reads the frame at `f` of a format 0 sheet: one number per key, and never rotated.
+FrameEntry readPlainNumberEntry(const PlistNodes& plist, size_t f) {
+    FrameEntry entry;
+    for (size_t e = f + 1; e < plist[f].end; e = plist[e].end) {
+        const std::string_view key = plist[e].key;
+        if (key == "aliases") {
+            entry.aliases = e;
+            continue;
+        }
+        const float number = plist.scalar(e).asFloat();
+        if (key == "x") entry.rect.origin.x = number;
+        else if (key == "y") entry.rect.origin.y = number;
+        else if (key == "width") entry.rect.size.width = number;
+        else if (key == "height") entry.rect.size.height = number;
+        else if (key == "offsetX") entry.offset.x = number;
+        else if (key == "offsetY") entry.offset.y = number;
+        else if (key == "originalWidth") entry.original.width = number;
+        else if (key == "originalHeight") entry.original.height = number;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -61,7 +121,9 @@
         log("sprite sheet \"%s\" has no frames dictionary", plistPath.c_str());
         return false;
     }
-    int format = plist.scalar(plist.find(meta, "format")).asInt(2);
+    // A sheet that names no format counts as format 0, where each frame's own keys tell whether
+    // it is written in plain numbers or in the brace strings of format 2.
+    const int format = plist.scalar(plist.find(meta, "format")).asInt(0);
     std::string image = textureName;
     if (image.empty()) {
         const size_t real = plist.find(meta, "realTextureFileName");
@@ -95,33 +157,15 @@
         std::sort(entries.begin(), entries.end(), [&plist](size_t a, size_t b) { return plist[a].key < plist[b].key; });
     const bool format3 = format == 3;
     for (size_t f : entries) {
-        // The fields of both formats, read in one pass over the frame's entries.
-        std::string_view rectText, offsetText, sourceSizeText, trimmedSizeText;
-        size_t rotatedEntry = PlistNodes::npos, aliases = PlistNodes::npos;
-        if (plist[f].kind == PlistValue::Kind::Dict) {
-            for (size_t e = f + 1; e < plist[f].end; e = plist[e].end) {
-                const std::string_view key = plist[e].key;
-                if (key == (format3 ? "textureRect" : "frame")) rectText = plist.textOf(e);
-                else if (key == (format3 ? "textureRotated" : "rotated")) rotatedEntry = e;
-                else if (key == (format3 ? "spriteOffset" : "offset")) offsetText = plist.textOf(e);
-                else if (key == (format3 ? "spriteSourceSize" : "sourceSize")) sourceSizeText = plist.textOf(e);
-                else if (format3 && key == "spriteSize") trimmedSizeText = plist.textOf(e);
-                else if (key == "aliases") aliases = e;
-            }
-        }
-        Rect rect = parseBraceRect(rectText);
-        const bool rotated = plist.scalar(rotatedEntry).asBool();
-        const Vec2 offset = parseBracePoint(offsetText);
-        Size original = parseBraceSize(sourceSizeText);
-        if (format3) {
-            Size trimmed = parseBraceSize(trimmedSizeText);
-            if (trimmed.width > 0 && trimmed.height > 0) rect.size = trimmed;
-        }
-        if (original.width <= 0 || original.height <= 0) original = rect.size;
-        SpriteFrame* frame = SpriteFrame::create(texture, rect, rotated, offset, original);
+        FrameEntry entry = format == 0 && isPlainNumberEntry(plist, f) ? readPlainNumberEntry(plist, f)
+                                                                       : readBraceEntry(plist, f, format3);
+        // A sheet that gives no untrimmed size has frames that were not trimmed.
+        if (entry.original.width <= 0 || entry.original.height <= 0) entry.original = entry.rect.size;
+        SpriteFrame* frame =
+            SpriteFrame::create(texture, entry.rect, entry.rotated, entry.offset, entry.original);
         _frames[std::string(plist[f].key)] = frame;
-        if (aliases == PlistNodes::npos || plist[aliases].kind != PlistValue::Kind::Array) continue;
-        for (size_t a = aliases + 1; a < plist[aliases].end; a = plist[a].end) {
+        if (entry.aliases == PlistNodes::npos || plist[entry.aliases].kind != PlistValue::Kind::Array) continue;
+        for (size_t a = entry.aliases + 1; a < plist[entry.aliases].end; a = plist[a].end) {
             std::string other(plist.textOf(a));
             if (!other.empty()) _frames[other] = frame;
         }
